On the settings page, a long value in the left column runs on underneath the right column. The right-hand pair is written over its middle, and the rest of the value shows up directly after the right-hand value, so a long phone number can make the delay beside it look wrong. Left-hand values should stop short of the right column with a blank between them. Where something is left out, three dots should say so. Log file and printer names should keep their ending, while other values keep their beginning. Values that already leave that blank should look as they do today.

writePair prints the left pair at LEFT_COLUMN, which is 4, and then the right pair at RIGHT_COLUMN, which is 40. Nothing limits the left text to the 36 columns between those two positions. windowPrint drops text only past column 79, so a longer left text is written straight through the right column's area. The right pair then overwrites only as many cells as it has characters, and whatever the left text put beyond that stays on the screen.

These values can be long enough for this to happen. phoneNumber holds up to 63 characters, logFileName up to 60 and printerName up to 64. Take a phone number of 40 digits ending in 5, with an atDelay of 100 hundredths. "Number " and the digits fill columns 4 to 50. "AtDelay 10" then covers columns 40 to 49, and the last digit survives at column 50. The user reads "AtDelay 105", which is a believable but false setting. That is worse than a value that is merely cut off.

The fix belongs in writePair, because that is where the two columns meet. writeAt also prints the title, whose text contains tabs and a highlight code, so its length says little about the columns it covers. Printing the right pair first would only turn the problem round, because the left value would then destroy the right one. Giving long values a row of their own would move the rest of the page, which is a larger change than this problem needs.

I want the left text to take at most 35 columns, so that column 39 stays blank. The label is always kept whole, and the value gets what remains after it. A value that fits goes through unchanged. A longer one is cut to that width with three dots included in the count, so the user can tell a shortened value from a complete one. With the 40-digit number, the value has 28 columns, so the page shows the first 25 digits followed by the dots, and "AtDelay 10" stands alone.

Which end to keep depends on the value. For a phone number or a service name the beginning is the natural part to recognise. For a path the beginning is usually just directories, and the file name at the end is what the user looks for. I therefore let each pair choose, with the beginning as the usual choice, and have the Logfile and Printer pairs keep the end. The printer name may be a plain device name, but that is short and fits anyway.

As an example, take the log file name C:\CALLS\ARCHIVE\SPRING\WEEK12\NOTES.LOG, which has 40 characters, with logging off. Today the name is visible up to WEEK, "Logging OFF" follows without a space, and the final G of the name is left behind it, giving "Logging OFFG". With the new rule the value has 27 columns after "Logfile ", so it becomes ...\SPRING\WEEK12\NOTES.LOG and ends at column 38. The right-hand pair reads "Logging OFF" again.

There is one visible difference at the boundary. A left text of exactly 36 characters fits today but touches the right label; it will now be shortened to keep the blank. A text of 35 characters or fewer is printed as before. The width is counted in characters, so a tab inside a value would still take more columns than I count. Such a character is unlikely in these settings, and I leave it alone. The right-hand values need no such limit for this purpose, since nothing is printed after them on the same row.

A test should set a log file name of 27 characters and expect it whole, then one of 28 and expect leading dots with the ending intact. It should also set a long phone number and check that the beginning and the dots appear, that column 39 is blank, and that the cells after the AtDelay value are blank too. The printer row deserves the same check as the log file row, because it makes its own choice of which end to keep.

@@ -2,10 +2,12 @@
  * Lays out the settings page as label and value pairs in two columns of the current window, each
  * written through windowPrint at windowCursor's row and column. Values come from the settings, the
  * call state and the value-name tables, so windowCursor.window must name an open window before
- * fillSettingsPage runs.
+ * fillSettingsPage runs. The left value of a pair is shortened when it would reach the right
+ * column.
  */
 #include "console/settings_page.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,13 @@
 
 constexpr int LEFT_COLUMN = 4;
 constexpr int RIGHT_COLUMN = 40;
+// The most a left label and value may take together; one blank column stays before the right pair.
+constexpr std::size_t LEFT_WIDTH = RIGHT_COLUMN - LEFT_COLUMN - 1;
+// Stands for the part left out of a shortened value.
+constexpr std::string_view CUT_MARK = "...";
+
+// The part of a value that stays when the value is shortened.
+enum class Keep { FIRST_PART, LAST_PART };
 
 // Moves windowCursor, then prints label and value as one string; windowPrint drops text past
 // column 79 rather than wrapping it.
@@ -29,9 +38,30 @@
     windowPrint(text);
 }
 
+// The value unchanged if it has at most width characters, otherwise cut to width characters with
+// CUT_MARK among them. The width must be larger than CUT_MARK.
+std::string fitValue(std::string_view value, std::size_t width, Keep keep) {
+    if (value.size() <= width) {
+        return std::string(value);
+    }
+    const std::size_t kept = width - CUT_MARK.size();
+    std::string text;
+    if (keep == Keep::LAST_PART) {
+        text += CUT_MARK;
+        text += value.substr(value.size() - kept);
+    } else {
+        text += value.substr(0, kept);
+        text += CUT_MARK;
+    }
+    return text;
+}
+
+// The left label is printed whole; only the left value gives way to the right pair.
 void writePair(int row, std::string_view leftLabel, std::string_view leftValue,
-               std::string_view rightLabel, std::string_view rightValue) {
-    writeAt(row, LEFT_COLUMN, leftLabel, leftValue);
+               std::string_view rightLabel, std::string_view rightValue,
+               Keep leftKeep = Keep::FIRST_PART) {
+    writeAt(row, LEFT_COLUMN, leftLabel,
+            fitValue(leftValue, LEFT_WIDTH - leftLabel.size(), leftKeep));
     writeAt(row, RIGHT_COLUMN, rightLabel, rightValue);
 }
 
@@ -52,9 +82,9 @@
     writePair(4, "Service ", settings.serviceName,
               "Network ", wordFor(names.networkNames, static_cast<int>(settings.network)));
     writePair(5, "Logfile ", settings.logFileName,
-              "Logging ", switchWord(names.offOn, callState.loggingOn));
+              "Logging ", switchWord(names.offOn, callState.loggingOn), Keep::LAST_PART);
     writePair(6, "Printer ", settings.printerName,
-              "Printing ", switchWord(names.offOn, callState.printingOn));
+              "Printing ", switchWord(names.offOn, callState.printingOn), Keep::LAST_PART);
     writePair(7, "Number ", settings.phoneNumber, "AtDelay ", tenths(settings.atDelay));
     writePair(8, "Emulate ", wordFor(names.emulationNames, static_cast<int>(settings.emulation)),
               "Graphics ", switchWord(names.noYes, settings.graphics));
